Dialogs sized with fitTitle should open no larger than the screen can show. Today the size comes only from the layout's hint and the title, so on a small or heavily scaled display a tall dialog opens with its lower edge, and probably its buttons, off the screen. A very long title can widen a window past the screen as well. Limit the opening size to the free area of the screen the dialog belongs to, leaving room for its title bar, but do not go below the layout's minimum. Dialogs that already fit must open exactly as they do now, and centreOver must place them as before.

fitTitle takes the dialog's sizeHint, raises the width to what titleWidth asks for, and passes the result straight to resize. Nothing in it looks at a screen. A layout's hint is a comfortable size and not the smallest usable one, so a dialog with a list or table in it can ask for more height than a small display has, even though the layout would work in less. The title has the same effect on the width, because the window grows as far as the title needs, however long the text is.

centreOver cannot make up for this. It works with the dialog's present size, and its contract is to place the dialog, not to resize it. A dialog taller than the free area must therefore overhang somewhere. The size has to be right when fitTitle chooses it, and both database editors, the form windows and the user editor already go through that function, so they all benefit without a change of their own.

The harder question is which screen to measure. fitTitle is called once the widgets are laid out, which is probably before the dialog is shown, so the dialog's own screen may not yet be the one it will appear on. centreOver already has a rule for this: it walks from the owner's window through that window's owners to the nearest visible one, and takes that window's screen, with the owner's screen and then the primary screen as fallbacks. I want both functions to use the same rule, so I split the walk and the screen choice into two file-local helpers, shownWindow and freeArea. A second, simpler lookup in fitTitle could choose a different monitor from the one centreOver uses. For a dialog without a parent I pass the dialog itself as the owner. The walk then stops at once, and freeArea uses the dialog's own screen.

The free area has to hold the title bar too, while resize sets only the client size. Before the first show the frame is generally not known from frameGeometry, so I ask the style for PM_TitleBarHeight and subtract that from the height. This is an estimate, since the window manager may draw a bar of another height, but it is better than ignoring the bar. I leave the narrow side borders out, so the width limit is the full free width.

The limit must not squeeze a dialog below what its layout can show. I therefore expand the available room to minimumSizeHint first, and then bound the wanted size by that. In this order the new step can only reduce a size, so a dialog that fits gets the same numbers as before. Take a free area of 1366 by 728 and a title bar of 24, with a hint of 500 by 900, a minimum of 500 by 420 and a short title. Today the dialog is resized to 500 by 900; with the limit it becomes 500 by 704. If the minimum height were 760 instead, the result would be 500 by 760, which still overhangs but keeps every widget usable.

On the same screen, a hint of 500 by 300 with a title that needs 1500 gives 1500 by 300 today and 1366 by 300 afterwards. The title is then too long for its bar, which is the one case where a window ends up narrower than titleWidth reports. The form window tests expect the width to be at least titleWidth, and that still holds as long as the title itself fits across the screen. In centreOver, the missing-screen case still returns without moving the dialog, because freeArea gives a null rectangle there.

A test should pin down three things: a small dialog keeps its hinted size, a dialog with a huge hint but a small minimum stays within the free area, and a dialog whose minimum exceeds the screen is not made smaller than that minimum. The existing placement checks should cover centreOver, since its walk and its fallbacks keep their order.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace fit {
@@ -24,20 +25,33 @@
     }
 }
 
+namespace {
+
+// The nearest shown window among the owner's window and that window's own
+// owners, short of the dialog itself; null if none is shown.
+QWidget* shownWindow(QWidget* dialog, QWidget* owner) {
+    for (QWidget* w = owner ? owner->window() : nullptr; w && w != dialog;
+         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
+// The free area of the screen that a dialog over `over` opens on, else of
+// the owner's screen; a null rectangle without any screen.
+QRect freeArea(const QWidget* over, const QWidget* owner) {
+    QScreen* screen = over ? over->screen() : owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 void centreOver(QWidget* dialog, QWidget* owner) {
     if (!dialog) return;
-    QWidget* over = nullptr;
-    for (QWidget* w = owner ? owner->window() : nullptr; w && w != dialog;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        if (w->isVisible()) {
-            over = w;
-            break;
-        }
-    }
-    QScreen* screen = over ? over->screen() : owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect free = screen->availableGeometry();
+    QWidget* over = shownWindow(dialog, owner);
+    const QRect free = freeArea(over, owner);
+    if (free.isNull()) return;
     QRect place(QPoint(0, 0), dialog->frameGeometry().size());
     place.moveCenter(over ? over->frameGeometry().center() : free.center());
     // Inside the free area; a box larger than it keeps its top left corner
@@ -60,7 +74,17 @@
     // The layout's own size, widened for the title; the layout still sets
     // how small the sysop may make it.
     const QSize hint = dialog->sizeHint();
-    dialog->resize(qMax(hint.width(), needed), hint.height());
+    QSize size(qMax(hint.width(), needed), hint.height());
+    // No larger than the screen's free area less a title bar, unless the
+    // layout cannot be made that small.
+    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QRect free = freeArea(shownWindow(dialog, owner), owner);
+    if (!free.isNull()) {
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const QSize room(free.width(), free.height() - bar);
+        size = size.boundedTo(room.expandedTo(dialog->minimumSizeHint()));
+    }
+    dialog->resize(size);
 }
 
 }  // namespace fit
